The tests for reading import files mostly use well-formed input and leave several boundary cases unchecked. A regression at one of those edges could store a wrong field, key, date or amount without any test failing.

Please pin down what the import helpers already promise for stray quotes inside fields, key codes whose marks bring them over the width, replaced fields that are quoted, empty or missing, dates that are not in the calendar, negative or unreadable numbers, NUL characters at the ends of a line, and codes exactly at their field's width or one character over it. Program behaviour must stay as it is.

The functions under test sit between files written by other systems and the store, so the inputs that matter most are the odd ones. The header states a precise rule for most of them: which quotes open a field, which characters a key drops, when a replaced value is quoted, how many digits a field holds. The checks near those rules mostly take a comfortable example of each. I want checks at the point where each rule starts or stops applying.

The `CsvField` table is the first place. Its rows next to the end cover a field number of 0, a field number past the end, and a 300-character value followed by a tail. The header also says that a double quote opens a field only at the start of the line or right after a comma, and that any other quote is kept. An inch mark in a description is an ordinary case of such a kept quote, so it deserves a row of its own.

For the line `C,PIPE 2" DIA,x` the rule gives `PIPE 2" DIA` as field 2 and `x` as field 3. A splitter that toggled its quoted state at every double quote would swallow the second comma and return nothing for field 3. That is why I check the following field as well as the one that holds the mark. Each row goes through both `CsvField` and `CsvFields`, so one row guards both readers.

Single quotes need the opposite kind of check. They are removed only when a value begins and ends with one, and they never protect a comma. So `C,'a,b',x` has `'a`, `b'` and `x` as fields 2, 3 and 4. It would be easy to "improve" this one day by treating both quote characters alike, and that would move every later field of such a line by one position. `O'RING` pins the harmless case of an apostrophe in the middle.

I stay away from a double quote that stands right before a comma in a field that no quote opened. The header's sentence about closing quotes can be read in two ways there, and a test should not settle an ambiguity by guessing. The quotes I use inside values are followed by a blank, another quote, a letter or a digit, so the sentence has one reading for them.

The keys come next. The header says the marks are dropped first and the result is then justified, with a longer code keeping its last characters. The order matters for a code that is too long only because of its marks. `12-34-56-78-90` has 14 characters but 10 digits, so the right key is `1234567890`. If the cut came first, the last 10 characters would be `4-56-78-90`, and the key would become three blanks and `4567890`, which may well belong to another record. A code made only of marks must give 10 blanks.

`ReplaceCsvField` has a check just above that doubles an inner quote in the last field of a line. I add a table for the positions and values around it: the first field, an empty last field, a field that is itself quoted, an empty value, a value with a comma, one with a tab, and fields beyond the end. With `C,1` and field 5, the line must become `C,1,,,x`. Each row also splits the expected line again and compares the field with the value. None of these values holds a double quote, because the doubled quotes would come back doubled and that comparison would not hold.

The date test checks that `31/12/2004` is refused while the format stays `MM-dd-yyyy`. That text fails because there is no month 31. It says nothing about a day that looks right but does not exist, such as 30 February. `ReadImportDateSwitching` tries two formats, so such a text has two chances to be accepted or to change the format by mistake. I use impossible dates with both separators, and also an empty text and `abc`, each starting from a fresh `MM/dd/yyyy`.

The leap day is the counterpart: `02/29/2026` must be invalid and `02/29/2024` must be read. Without the second check, a reading that refused 29 February altogether would pass. I also let the existing run read `2/3/2026` while its format holds dashes, which must bring the slashes back. `SwitchedDateSeparator` gets direct checks too, including a dotted format, which the header says becomes one with slashes.

For the numeric fields, the header describes the limits as digits before the decimal point: 13 for money and 5 for a 4-byte decimal. A sign is not a digit, so the limits must hold for negative amounts as well, and credits and returns make those quite ordinary. I therefore check `-9999999999999` against `-1e13`, and `-99999.99` against `-100000`. A comparison without the absolute value would let any large negative number through. These expectations rest on the digit rule in the header, not on how `Fits` is written.

`ReadNumber` is described as `ReadImportNumber` plus the fit. The two checks on `tax` beside the new lines pass it valid numbers, one that fits and one that is too large. I add texts that are no storable number at all, among them an empty one, `12,5`, `nan` and `1e15`, and expect nothing from each. This guards against a field that treats an unreadable text as zero, which would be worse than refusing the line.

The NUL check tests the character between two letters and a text without it. The ends are where a search can go wrong, especially if the text is ever handled as a terminated string, so I test the character alone, first and last. An empty line must hold none, although its buffer may well end with a terminator. In the same test I count the fields of a lone comma, of a single quoted field and of a field with inner quotes, since an import decides from that count whether a record is complete.

The rows for codes that are too long have a similar gap. `CUTLOC0123XYZ` has 13 characters for a field of 10, so a comparison that was wrong by one or two would still refuse it. `CUTLOC0123` has exactly 10 and must fit, while `CUTLOC0123X` has 11 and must be refused with the same wording. The order number and the item code get the same treatment at their own widths. A code of 16 blanks must fit, because the header compares the trimmed code.

I considered generating random lines and comparing the readers with each other. That finds disagreements, but it cannot tell when both readers share the same mistake, and a failure is hard to read. Literal expectations taken from the header's wording are a better fit here, and they follow the table style these tests already use. No include is needed, and no existing check is loosened or removed. If one of the new expectations did fail, I would treat it as a conflict between the header and the code and look into it before touching the test.

@@ -27,6 +27,19 @@
         { "C,100", 9, "" },
         { "C," + longText + ",tail", 2, longText },
         { "C," + longText + ",tail", 3, "tail" },
+        // A quoted field at either end of the line.
+        { "\"a,b\",C", 1, "a,b" },
+        { "\"a,b\",C", 2, "C" },
+        { "C,\"a,b\"", 2, "a,b" },
+        // A double quote inside a field opens nothing and stays.
+        { "C,PIPE 2\" DIA,x", 2, "PIPE 2\" DIA" },
+        { "C,PIPE 2\" DIA,x", 3, "x" },
+        { "C,\"a\"\"b\",x", 2, "a\"\"b" },
+        // Single quotes keep no comma, and one without its pair stays.
+        { "C,'a,b',x", 2, "'a" },
+        { "C,'a,b',x", 3, "b'" },
+        { "C,'a,b',x", 4, "x" },
+        { "C,O'RING,x", 2, "O'RING" },
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CsvField(c.line, c.field), c.value) << c.line.left(30).toStdString() << " #" << c.field;
@@ -81,6 +94,42 @@
     EXPECT_EQ(ReplaceCsvField(QStringLiteral("C,1,x"), 3, QStringLiteral("q\"")), QStringLiteral("C,1,\"q\"\"\""));
 }
 
+// The marks are dropped before the width is applied: a code too long only
+// by its marks keeps all its other characters.
+TEST(CsvField, KeysAreCutAfterTheirMarksAreDropped)
+{
+    EXPECT_EQ(RightJustifyKey10(QStringLiteral("12-34-56-78-90")), QStringLiteral("1234567890"));
+    EXPECT_EQ(RightJustifyKey10(QStringLiteral("AB-CDEFGHIJK")), QStringLiteral("BCDEFGHIJK"));
+    EXPECT_EQ(RightJustifyKey10(QStringLiteral("/-.=_")), QString(10, QLatin1Char(' ')));
+    EXPECT_EQ(RightJustifyKey12(QStringLiteral("12.34.56.78.90.12")), QStringLiteral("123456789012"));
+    EXPECT_EQ(RightJustifyKey12(QStringLiteral("ABCDEFGHIJKLMN")), QStringLiteral("CDEFGHIJKLMN"));
+}
+
+// The value takes the place of its own field, quotes and all, and is read
+// back from there; the other fields keep their text.
+TEST(CsvField, AReplacedFieldLeavesTheOthersAsTheyStand)
+{
+    const struct {
+        QString line;
+        int field;
+        QString value;
+        QString replaced;
+    } cases[] = {
+        { "C,1,x", 1, "D", "D,1,x" },
+        { "C,1,", 3, "y", "C,1,y" },
+        { "C,\"a,b\",d", 2, "x", "C,x,d" },
+        { "C,1,x,y", 3, "", "C,1,,y" },
+        { "C,1,x,y", 3, "a,b", "C,1,\"a,b\",y" },
+        { "C,1,x,y", 3, "a\tb", "C,1,\"a\tb\",y" },
+        { "C,\"a,b\",'d'", 4, "x", "C,\"a,b\",'d',x" },
+        { "C,1", 5, "x", "C,1,,,x" },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReplaceCsvField(c.line, c.field, c.value), c.replaced) << c.line.toStdString() << " #" << c.field;
+        EXPECT_EQ(SplitCsvField(c.replaced, c.field), c.value) << c.replaced.toStdString() << " #" << c.field;
+    }
+}
+
 TEST(CsvField, DatesSwitchTheRunsSeparatorOnly)
 {
     QString format = QStringLiteral("MM/dd/yyyy");
@@ -91,6 +140,27 @@
     EXPECT_FALSE(ReadImportDateSwitching(QStringLiteral("31/12/2004"), format).isValid());
     EXPECT_EQ(format, QStringLiteral("MM-dd-yyyy"));
     EXPECT_EQ(ReadImportDate(QStringLiteral("5 Dec 2026"), QStringLiteral("dd MMM yyyy")), QDate(2026, 12, 5));
+    // A later date with slashes switches the run back.
+    EXPECT_EQ(ReadImportDateSwitching(QStringLiteral("2/3/2026"), format), QDate(2026, 2, 3));
+    EXPECT_EQ(format, QStringLiteral("MM/dd/yyyy"));
+    EXPECT_EQ(SwitchedDateSeparator(QStringLiteral("MM/dd/yyyy")), QStringLiteral("MM-dd-yyyy"));
+    EXPECT_EQ(SwitchedDateSeparator(QStringLiteral("MM-dd-yyyy")), QStringLiteral("MM/dd/yyyy"));
+    EXPECT_EQ(SwitchedDateSeparator(QStringLiteral("dd.MM.yyyy")), QStringLiteral("dd/MM/yyyy"));
+}
+
+// A text that names no day of the calendar is no date with either
+// separator, and it leaves the run's format alone.
+TEST(CsvField, ADayTheCalendarLacksIsNoDate)
+{
+    const QString texts[]
+        = { "", "abc", "02/30/2026", "02-30-2026", "02/29/2026", "04-31-2026", "13/01/2026" };
+    for (const QString& text : texts) {
+        QString format = QStringLiteral("MM/dd/yyyy");
+        EXPECT_FALSE(ReadImportDate(text, format).isValid()) << text.toStdString();
+        EXPECT_FALSE(ReadImportDateSwitching(text, format).isValid()) << text.toStdString();
+        EXPECT_EQ(format, QStringLiteral("MM/dd/yyyy")) << text.toStdString();
+    }
+    EXPECT_EQ(ReadImportDate(QStringLiteral("02/29/2024"), QStringLiteral("MM/dd/yyyy")), QDate(2024, 2, 29));
 }
 
 }
@@ -230,6 +300,15 @@
     const ImportField tax(QStringLiteral("RECTRANS"), QStringLiteral("taxamount"));
     EXPECT_EQ(tax.ReadNumber(QStringLiteral("25.5")), 25.5);
     EXPECT_EQ(tax.ReadNumber(QStringLiteral("1e14")), std::nullopt);
+    // A sign is no digit: the same limits hold below zero.
+    EXPECT_TRUE(amount.Fits(-9999999999999.0));
+    EXPECT_FALSE(amount.Fits(-1e13));
+    EXPECT_TRUE(retainage.Fits(-99999.99));
+    EXPECT_FALSE(retainage.Fits(-100000.0));
+    EXPECT_EQ(retainage.ReadNumber(QStringLiteral("-100000")), std::nullopt);
+    // What is no number to store is nothing, not zero.
+    for (const char* text : { "", " ", "abc", "12,5", "nan", "-inf", "1e15" })
+        EXPECT_EQ(amount.ReadNumber(QLatin1String(text)), std::nullopt) << text;
     // A field the layout lacks is a fault of the import, not of the file.
     EXPECT_THROW(ImportField(QStringLiteral("PODETAIL"), QStringLiteral("nosuchfield")), Exception);
 }
@@ -242,6 +321,15 @@
     EXPECT_EQ(InvalidFieldCountText(), QStringLiteral("Invalid number of fields"));
     EXPECT_TRUE(HoldsNulCharacter(QStringLiteral("a") + QChar(0) + QStringLiteral("b")));
     EXPECT_FALSE(HoldsNulCharacter(QStringLiteral("ab")));
+    // Alone, first or last, the character is found; an empty line has none.
+    EXPECT_TRUE(HoldsNulCharacter(QString(QChar(0))));
+    EXPECT_TRUE(HoldsNulCharacter(QChar(0) + QStringLiteral("a")));
+    EXPECT_TRUE(HoldsNulCharacter(QStringLiteral("a") + QChar(0)));
+    EXPECT_FALSE(HoldsNulCharacter(QString()));
+    // Only a double quote at the start of a field keeps its commas.
+    EXPECT_EQ(CsvFieldCount(QStringLiteral(",")), 2);
+    EXPECT_EQ(CsvFieldCount(QStringLiteral("\"A,1\"")), 1);
+    EXPECT_EQ(CsvFieldCount(QStringLiteral("A \"1,2\" B")), 2);
 }
 
 // A code longer than its field would be cut by the store onto the record
@@ -265,6 +353,15 @@
         { "Location", "CUTLOC0123XYZ", "ICISSUE", "location", "Location CUTLOC0123XYZ is longer than its 10 characters" },
         { "Job", "24100299", "PODETAIL", "job", {} },
         { "Job", "", "PODETAIL", "job", {} },
+        // A code of exactly its field's width fits, one character more does not.
+        { "Item code", "CUTITEM-ABCDEFGHIJKLM", "PODETAIL", "itemcode",
+            "Item code CUTITEM-ABCDEFGHIJKLM is longer than its 20 characters" },
+        { "Order", "CUTORDER0012", "POHEADER", "ponumber", {} },
+        { "Order", "CUTORDER0012X", "POHEADER", "ponumber", "Order CUTORDER0012X is longer than its 12 characters" },
+        { "Location", "CUTLOC0123", "ICISSUE", "location", {} },
+        { "Location", "CUTLOC0123X", "ICISSUE", "location", "Location CUTLOC0123X is longer than its 10 characters" },
+        // Blanks alone are an empty code, however many.
+        { "Order", "                ", "POHEADER", "ponumber", {} },
     };
     for (const auto& c : cases) {
         const ImportField field(QLatin1String(c.definition), QLatin1String(c.field));
